The Silero encoder graph runs on one thread below 16 frames and jumps to the session's full thread count at 16. A medium-sized block therefore wakes many threads for little work each, and they mostly wait on one another. The thread count should grow gradually with the graph's frames, up to the session's count, including when the session leaves that count to the library. Graphs below 16 frames should stay single-threaded.

The present choice is a single comparison: when `graph_frames` is below `single_thread_below`, which is 16, the scheduler gets 1 thread, and otherwise it gets `s.n_threads` unchanged. The threshold shows that small graphs are already considered not worth sharing, but the step at 16 is abrupt. With `s.n_threads` at 8, a 15-frame graph runs on 1 thread and a 16-frame graph on 8, which leaves each thread about two frames of work. The threads of a ggml graph meet at a barrier after every node, so at that size the waiting probably costs much of what the sharing gains.

I want the count to follow the amount of work, and the number of frames is a direct measure of it, because every frame adds the same number of columns to each matrix product. One thread per 8 full frames fits the existing threshold: 15 / 8 gives 1, and 16 / 8 gives 2. The single-threaded range therefore stays as it is, and one constant, `frames_per_thread`, replaces the old one. Raising `single_thread_below` would be simpler, but it would only move the jump and would deny moderate blocks the two or four threads they can use. The value 8 is a judgement derived from the old threshold, not a measurement, so it is worth benchmarking on a machine with many cores.

With 8 session threads, a 16-frame graph now gets 2 threads instead of 8, a 40-frame graph gets 5, and from 64 frames on the full 8 are used as before. Blocks in this family go up to 256 frames, so the largest graph can use 32 threads. A session configured with more than 32 therefore no longer gets its whole count here, which I accept for the same reason: each extra thread would have fewer than 8 frames.

The case that needs care is a session count below 1. `set_backend_threads` treats it as a request for the default, the smaller of the hardware count and 8. A plain `std::min` of the frame share and 0 would return 0, and the scheduler would then start the default count even for 16 frames. So I resolve such a count first with `backend_thread_count` and `hardware_threads`, which `core/threads.h` already declares, and take the minimum afterwards. A positive count goes straight into the minimum, and `set_backend_threads` still has the last word on what is applied. The count must still be set on every call, because the session's value may change while the cached graph stays.

Only the division of work changes, so the gate inputs should stay the same. A test should run the same samples with one thread and with several, at 15, 16 and 64 frames, and compare the resulting probabilities. It should also cover a session whose thread count is 0.

@@ -10,6 +10,7 @@
 
 #include <ggml-alloc.h>
 
+#include <algorithm>
 #include <string>
 
 namespace murmex::silero_vad {
@@ -20,7 +21,25 @@
 // to the reshape, 3 for each of 4 stages, 2 for the projection), so added operations must still
 // fit in 64.
 constexpr int graph_nodes = 64;
-constexpr int single_thread_below = 16;
+// The least work worth a thread of its own. The threads meet after every node of the graph, so with
+// fewer frames each they would spend much of the time waiting for one another.
+constexpr int frames_per_thread = 8;
+
+// The thread count for a graph of graph_frames frames: one thread for every full frames_per_thread
+// frames, at least 1 and at most the session's own count. Graphs below 16 frames thus stay on a
+// single thread, and 40 frames use 5 threads when the session allows as many.
+int encoder_threads(int graph_frames, int session_threads) {
+    const int useful = graph_frames / frames_per_thread;
+    if (useful <= 1) {
+        return 1;
+    }
+    // A session count below 1 asks for the library's default. It is resolved before the comparison,
+    // because the minimum would otherwise be that count itself and the default would apply to a
+    // graph of any size.
+    const int available =
+        session_threads > 0 ? session_threads : backend_thread_count(session_threads, hardware_threads());
+    return std::min(useful, available);
+}
 
 // Replaces the cached graph with one for exactly graph_frames frames. The scheduler survives
 // rebuilds; the context and its tensors do not. cached_frames is set only at the very end, so
@@ -136,7 +155,7 @@
     }
     // Set on every call, because the session's thread count may differ while the cached graph
     // stays the same.
-    set_backend_threads(s.sched, graph_frames < single_thread_below ? 1 : s.n_threads);
+    set_backend_threads(s.sched, encoder_threads(graph_frames, s.n_threads));
     ggml_backend_tensor_set(s.cached.windows, graph_input, 0, ggml_nbytes(s.cached.windows));
     const ggml_status status = ggml_backend_sched_graph_compute(s.sched, s.cached.graph);
     if (status != GGML_STATUS_SUCCESS) {
